The identity line has documented fallbacks that the tests pin down only in part. A missing checksum is checked as null but not as an empty text. A null description is checked only for a program without an entry, and the comment there wrongly suggests that null always shows as "#error#". Please cover the empty checksum, the null and the empty description for a known program, and a known program given another description. Also check that a first line made without a checksum stays when one is given later. Otherwise a broken fallback could go unnoticed.

The contract in common/meta.h says that a null or empty descr stands for app_description(appname), and that a null or empty cksum stands for the build's tag. The present checks exercise only part of this. The checksum fallback is tried with get_app_info("kvt", nullptr), and the description fallback with get_custom_app_info("tool", nullptr, "c"). The empty forms are a separate condition in any implementation, so a null check alone says nothing about them.

The description case is the weaker of the two, because "tool" has no entry and the lookup itself yields "#error#". If get_custom_app_info wrote "#error#" for every null description without consulting app_description, the present check would still pass. The comment above it even describes that wrong behaviour, since it says that a null description is shown as "#error#". I want the comment to say that the lookup fails for this name, and I want a neighbouring case where the lookup succeeds.

For that I use "kvt", whose description is "Live stream analyzer". With get_custom_app_info("kvt", nullptr, "c"), the line must begin with "kvt (Live stream analyzer)". An implementation that skips the lookup would give "kvt (#error#)" and fail, whereas today it slips through. The same call with an empty description must give the same head. An implementation that tests only for null would produce "kvt ()" there, and the new case catches that as well.

The opposite direction also needs a case. Once the tests insist that "kvt" is looked up, they should also show that a description passed explicitly is preferred over the known one. So get_custom_app_info("kvt", "does things", "c") is expected to begin with "kvt (does things)". Using "tool" here would not settle the question, because there is no known description that could wrongly win.

For the empty checksum, the expected value is not known in advance, because the tag belongs to the build. The null test solves this by searching the line for eight lowercase hex digits between the bracket and "; built on ", and then by building the expected head from the captured digits. The empty case needs exactly the same steps, so I move them into a helper, expect_head_with_build_tag, and let both tests call it. With get_app_info("kvt", ""), a line that left the checksum blank would have no eight digits at that position, and the search would fail and print the line. I could instead compare the tag with the one in lbtvn_info(), but whether both texts carry the same tag still has to be checked, so I stay with the form.

The search stays an ASSERT_TRUE inside the helper. A fatal assertion is allowed there because the function returns void, and it returns before m[1] is used for the head. Neither calling test does anything after the helper, so ending only the helper rather than the whole test loses nothing. The null case therefore keeps both of its checks, the one on the tag's form and the one on the complete head and date.

The identity line is cached at the first call, which decides how the cases are arranged. If the null and the empty description were tried in one test, the second call would return the first text whatever it was given, and its check would prove nothing. Each fallback therefore gets a TEST of its own, in line with the practice of running each test in its own process.

The caching deserves one more case for the same fallback. The existing checks compare first with later calls that bring another name, description or checksum. I add a line first formed by get_app_info("kvt", nullptr), followed by get_app_info("kvt", "22222222"), and expect the two to be equal. This pins down that a checksum given later does not replace the build's tag, so a log's start and exit lines still agree. Only the tests change, and the library's functions and texts stay as they are.

@@ -49,6 +49,16 @@
     const std::string date = line.size() > head.size() ? line.substr(head.size()) : "";
     // regex_match has to cover the whole rest, so nothing may follow the date, not even a newline.
     EXPECT_TRUE(std::regex_match(date, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]"))) << line;
+}
+
+// For a line asked for without a checksum, where the tag of the build stands instead.
+void expect_head_with_build_tag(const std::string& name_and_description, const std::string& line)
+{
+    std::smatch m;
+    // The tag is known only by its form, eight lowercase hex digits after the bracket; they are
+    // captured and reused to build the expected head.
+    ASSERT_TRUE(std::regex_search(line, m, std::regex("\\] ([0-9a-f]{8}); built on "))) << line;
+    expect_head_and_date(line_head(name_and_description, m[1]), line);
 }
 
 std::string build_info()
@@ -88,12 +98,12 @@
 
 TEST(meta, the_identity_line_falls_back_on_the_tag_of_the_build)
 {
-    const std::string line = get_app_info("kvt", nullptr);
-    std::smatch m;
-    // Without a checksum the line still carries eight lowercase hex digits after the bracket; they
-    // are captured and reused to build the expected head.
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("\\] ([0-9a-f]{8}); built on "))) << line;
-    expect_head_and_date(line_head("kvt (Live stream analyzer)", m[1]), line);
+    expect_head_with_build_tag("kvt (Live stream analyzer)", get_app_info("kvt", nullptr));
+}
+
+TEST(meta, an_empty_checksum_counts_as_none)
+{
+    expect_head_with_build_tag("kvt (Live stream analyzer)", get_app_info("kvt", ""));
 }
 
 TEST(meta, an_identity_line_may_have_its_own_description)
@@ -103,8 +113,23 @@
 
 TEST(meta, a_program_without_a_description_says_so)
 {
-    // A null description is shown as "#error#" in the parentheses, just like an unknown name.
+    // A null description is looked up by name, and the unknown name "tool" gives "#error#".
     expect_head_and_date(line_head("tool (#error#)", "c"), get_custom_app_info("tool", nullptr, "c"));
+}
+
+TEST(meta, a_null_description_is_looked_up_by_name)
+{
+    expect_head_and_date(line_head("kvt (Live stream analyzer)", "c"), get_custom_app_info("kvt", nullptr, "c"));
+}
+
+TEST(meta, an_empty_description_is_looked_up_by_name)
+{
+    expect_head_and_date(line_head("kvt (Live stream analyzer)", "c"), get_custom_app_info("kvt", "", "c"));
+}
+
+TEST(meta, a_known_program_may_be_given_another_description)
+{
+    expect_head_and_date(line_head("kvt (does things)", "c"), get_custom_app_info("kvt", "does things", "c"));
 }
 
 TEST(meta, the_first_identity_line_stays)
@@ -115,6 +140,13 @@
     // line that the first call produced.
     EXPECT_EQ(first, get_custom_app_info("other", "another", "22222222"));
     EXPECT_EQ(first, get_app_info("other", nullptr));
+}
+
+TEST(meta, a_first_identity_line_without_a_checksum_stays_too)
+{
+    // The tag of the build, once it stands in the line, does not give way to a later checksum.
+    const std::string first = get_app_info("kvt", nullptr);
+    EXPECT_EQ(first, get_app_info("kvt", "22222222"));
 }
 
 TEST(meta, an_identity_line_of_255_characters_fits_and_one_of_256_does_not)
